mqtt-forget does not survive a dropped broker connection. If the drop comes while it is still collecting configurations, it can give up with "the broker took none of the empty payloads". If it comes while the empty payloads are going out, the run can no longer succeed: everything is sent again, topics are listed twice as cleared, and the error blames the account's rights.

A run should carry on over a new connection within its deadline, resend only unanswered topics, list each cleared topic once, and report success once the broker has taken them all. If time runs out after a drop, the error should mention the lost connection.

The session has two phases: a search, which ends when `quiet` passes without a new configuration, and a sending phase, which ends when `in_flight` is empty. Both are written as if one connection lasted from start to finish. `MqttConnection` does not promise that: it retries after a drop, starting with a wait of one second, and each try is a new session that carries nothing over from the dead one. What must survive a drop is therefore the caller's business, and this session keeps too little to do it.

Take the sending phase first. When the connection goes, `on_connection_lost` adds the size of `in_flight` to `lost_unconfirmed` and clears the map. The topics are forgotten and only their number remains. That counter never goes down, and `outcome.done` requires it to be zero, so a single drop with one id outstanding rules out success for the rest of the run.

The next connection makes this worse. `on_connected` does not look at `sending`, so it subscribes and waits for `quiet` again, and `clear_all` builds the complete topic list a second time. Suppose 40 topics are sent, 25 are acknowledged and then the connection drops. `lost_unconfirmed` becomes 15, the second round sends all 40, and the broker takes all 40. The result is `done` false, 65 entries in `cleared`, `unconfirmed` 15, and an error asking whether the account may write the topics. The broker in fact holds nothing more of the device.

The search phase fails differently. `on_connection_lost` leaves `quiet_timer` running. If the drop comes 200 ms after the last configuration, the timer still fires at 500 ms by default, well before the first retry at one second. `clear_all` then runs without a connection, every `publish` returns nothing, and the session finishes with "the broker took none of the empty payloads", although no broker was asked.

The remedy is to keep the topics themselves instead of a count. I introduce a `waiting` list of topics that still have to go out. `on_connection_lost` moves the topics of `in_flight` back into it, ahead of anything already there, and `on_connected` sends that list at once if sending has begun. In the example, `waiting` holds 15 topics after the drop, those 15 go out on the new connection, and the run ends with `done` true, 40 entries in `cleared` and `unconfirmed` 0.

A smaller repair would be to reset `lost_unconfirmed` on reconnecting and let `clear_all` run again in full. That would give the right `done`, but it would repeat the search, publish to topics the broker has already acknowledged and still list them twice in `cleared`. The 10-second default deadline also has to cover the retry wait, so spending another `quiet` period on a search that is already complete is a poor use of it. Resending only what is unanswered is both faster and simpler to report.

Sending a topic twice is harmless here. If the broker took an empty payload but its acknowledgement was lost with the connection, a second empty retained payload clears a topic that is already clear. The resend therefore needs no check of what the broker did before the drop, and the topic still enters `cleared` once, because only an id in `in_flight` can put it there and the old id is gone.

For the search I cancel `quiet_timer` when the connection is lost. The next `on_connected` subscribes and starts the wait afresh, and since `found` is a set, configurations delivered again are merged with the earlier ones. Cancelling is not quite enough, because a timer that has already expired may have its handler queued with no error. The handler therefore also checks `connection->connected()`. It checks `sending` as well, since a queued handler and a restarted wait could otherwise both reach `clear_all` and fill the list twice.

A refusal has to be kept apart from a loss. When the broker answers that it did not take a message, that is an answer, and asking again on another connection would most likely get the same one. Those topics are counted in `refused` and are not resent. A topic the library itself does not accept stays in `waiting`: if the connection is on its way down, the next one picks it up, and if the connection stays up, the run ends as not done once the other ids are answered, as it does today.

`publish` may itself discover that the connection has gone, and it is probably possible for `on_connection_lost` to run inside that call. For that reason the sending loop swaps `waiting` into a local vector before iterating, so that the listener can refill the member safely. It also records an id only while the connection still reports itself connected, because an id from a dead session would sit in `in_flight` without ever being acknowledged and hold the run until the deadline.

The end of a run now has two ways in: the last acknowledgement, and a sending pass in which nothing was accepted on a live connection. The second can now be reached from `on_connected`, which is probably called from inside the library just as `on_delivered` is, so calling `finish` directly there would stop the connection under its own callback. Both paths go through one function that sets the result and posts `finish`. It keeps the two existing error texts: "took none" applies when nothing was cleared and nothing refused, and the other text covers the remaining failures. When nothing goes out because there is no connection, the session waits for the next one instead of ending.

The deadline remains the only bound on reconnecting. A broker that closes the connection whenever it sees a forbidden publish would be retried until `patience` runs out, and that is acceptable because the number of tries is already limited by the growing retry wait. What must change is the message for that case. "no answer from" is wrong when the broker has been connected, so `forget_device` asks the session whether a connection was lost and says so. Without a loss, the present text stays. `unconfirmed` in `finish` becomes the sum of `in_flight`, `waiting` and `refused`, which still fits its meaning of sent, or waiting to be, without an acknowledgement.

For callers the signature and the fields of `ForgetResult` stay as they are. The main program calls `forget_device` with the default times, so it gains the recovery without any adjustment. A run without a drop sends the same topics in the same order.

Tests should use a broker, or a stand-in for one, that closes the connection at a chosen point. One case drops during the search and expects a completed run that includes configurations found on both connections. A second drops after some acknowledgements and expects `done`, `unconfirmed` 0 and no duplicates in `cleared`, with only the unanswered topics published again. A third refuses two topics, drops and reconnects, and expects `unconfirmed` 2 with the existing error about the account. A last one never accepts a second connection and expects the error to name the lost connection.

@@ -2,9 +2,10 @@
  * Erases what a host announced for one device. It connects as a second client beside the host,
  * subscribes to the device's discovery filter and collects every retained configuration the broker
  * sends until no new one has come for `quiet`. It then publishes an empty retained QoS 1 payload
- * to each found topic, to the fixed topics it knows of, and to the device's state topics. It
- * finishes when every id is acknowledged, when none could be sent, or when forget_device's
- * deadline runs out.
+ * to each found topic, to the fixed topics it knows of, and to the device's state topics. A
+ * dropped connection does not end it: the next one starts an unfinished search again, or sends
+ * the topics the broker had not answered for. It finishes when every id is answered, when none
+ * could be sent over a live connection, or when forget_device's deadline runs out.
  */
 #include "host/mqtt/mqtt_forget.h"
 
@@ -44,15 +45,31 @@
 
     void start() { connection->start(); }
     ForgetResult result() const { return outcome; }
+    // Whether a connection that was up has gone, once or more.
+    bool was_interrupted() const { return interrupted; }
 
     void on_connected() override {
+        // Once sending has begun the search is over: a new connection only takes up the topics
+        // the lost one left unanswered.
+        if (sending) {
+            send_waiting();
+            return;
+        }
         connection->subscribe(discovery_filter(device), 1);
         wait_quiet();
     }
     void on_connection_lost() override {
-        // Ids whose acknowledgement a dropped connection took with it are counted as unconfirmed,
-        // never as cleared.
-        lost_unconfirmed += in_flight.size();
+        interrupted = true;
+        // Silence without a connection says nothing about the search: the next connection
+        // subscribes and waits again.
+        quiet_timer.cancel();
+        // The acknowledgements still due went with the connection. Their topics wait for the next
+        // one, first; clearing a topic twice does no harm.
+        std::vector<std::string> unanswered;
+        for (const auto &sent : in_flight)
+            unanswered.push_back(sent.second);
+        unanswered.insert(unanswered.end(), waiting.begin(), waiting.end());
+        waiting.swap(unanswered);
         in_flight.clear();
     }
     void on_message(const std::string &topic, const std::string &payload, bool retained) override {
@@ -74,23 +91,15 @@
         if (accepted)
             outcome.cleared.push_back(sent->second);
         else
-            ++lost_unconfirmed;
+            ++refused;
         in_flight.erase(sent);
-        // Called from inside the library: the session ends once the call has returned.
-        if (in_flight.empty() && sending) {
-            // For example, with 40 ids sent and 2 refused, this is reached after the last
-            // acknowledgement with lost_unconfirmed 2, so done is false.
-            outcome.done = lost_unconfirmed == 0;
-            if (!outcome.done)
-                outcome.error = "the broker did not take every empty payload (may this account "
-                                "write the topics?)";
-            boost::asio::post(io, [this] { finish(); });
-        }
+        if (in_flight.empty() && sending)
+            conclude();
     }
     void finish() {
-        // On the deadline path, ids still awaiting an acknowledgement are added here; after
-        // on_delivered this sum is only the refused or lost ones.
-        outcome.unconfirmed = in_flight.size() + lost_unconfirmed;
+        // On the deadline path, ids still awaiting an acknowledgement and topics waiting for a
+        // connection are added here; after conclude() nothing is in flight.
+        outcome.unconfirmed = in_flight.size() + waiting.size() + refused;
         quiet_timer.cancel();
         // An empty topic means no last message is published before leaving.
         connection->stop("", "");
@@ -102,34 +111,59 @@
     void wait_quiet() {
         quiet_timer.expires_after(quiet);
         quiet_timer.async_wait([this](boost::system::error_code ec) {
-            if (!ec)
+            // An expired wait may still be queued when the connection goes or a new wait begins:
+            // the topics are gathered once, and over a live connection.
+            if (!ec && !sending && connection->connected())
                 clear_all();
         });
     }
 
     void clear_all() {
         sending = true;
-        std::vector<std::string> topics(found.begin(), found.end());
+        waiting.assign(found.begin(), found.end());
         // A zero shape yields only the entities that do not repeat per record; per-module,
         // per-input and per-battery configurations are cleared only if the subscription found
         // them.
         for (const RetainedMessage &m : discovery_messages(device, DiscoveryShape{}))
             if (!found.count(m.topic))
-                topics.push_back(m.topic);
+                waiting.push_back(m.topic);
         for (const char *leaf : {"availability", "state", "alarms"})
-            topics.push_back(prefix + "/" + std::to_string(device.data_id) + "/" + leaf);
+            waiting.push_back(prefix + "/" + std::to_string(device.data_id) + "/" + leaf);
+        send_waiting();
+    }
+
+    // Publishes an empty payload to each waiting topic; what the library does not take goes on
+    // waiting.
+    void send_waiting() {
+        // Taken out first: a connection lost meanwhile puts its topics back into `waiting`.
+        std::vector<std::string> topics;
+        topics.swap(waiting);
         for (const std::string &t : topics) {
-            if (const auto id = connection->publish(t, "", 1, true))
+            const auto id = connection->publish(t, "", 1, true);
+            // An id of a connection that went during the call would never be acknowledged.
+            if (id && connection->connected())
                 in_flight.emplace(*id, t);
             else
-                ++lost_unconfirmed;
+                waiting.push_back(t);
         }
-        // This path is reached only when the library refused every publish, so no on_delivered
-        // call will ever end the session.
-        if (in_flight.empty()) {
-            outcome.error = "the broker took none of the empty payloads";
-            finish();
-        }
+        // Without a connection the next one sends them. With one, the library refused every
+        // publish, so no on_delivered call will ever end the session.
+        if (in_flight.empty() && connection->connected())
+            conclude();
+    }
+
+    // Nothing is in flight and nothing more will be sent: settles the result. For example, with
+    // 40 ids sent and 2 refused, this is reached after the last answer with refused 2, so done
+    // is false.
+    void conclude() {
+        outcome.done = refused == 0 && waiting.empty();
+        if (!outcome.done)
+            outcome.error = refused == 0 && outcome.cleared.empty()
+                                ? "the broker took none of the empty payloads"
+                                : "the broker did not take every empty payload (may this account "
+                                  "write the topics?)";
+        // May be called from inside the library: the session ends once the call has returned.
+        boost::asio::post(io, [this] { finish(); });
     }
 
     boost::asio::io_context &io;
@@ -140,7 +174,9 @@
     std::unique_ptr<MqttConnection> connection;
     std::set<std::string> found;
     std::map<int, std::string> in_flight; // message id: topic
-    size_t lost_unconfirmed = 0;          // refused by the library, or lost with a connection
+    std::vector<std::string> waiting;     // to be sent, or sent again on the next connection
+    size_t refused = 0;                   // the broker answered that it did not take them
+    bool interrupted = false;
     bool sending = false;
     ForgetResult outcome;
 };
@@ -162,9 +198,14 @@
     session.start();
     io.run();
     ForgetResult r = session.result();
-    if (!r.done && r.error.empty())
-        r.error = "no answer from " + options.url + " within " +
-                  std::to_string(patience.count() / 1000) + " s";
+    if (!r.done && r.error.empty()) {
+        const std::string limit = std::to_string(patience.count() / 1000) + " s";
+        if (session.was_interrupted())
+            r.error = "lost the connection to " + options.url +
+                      " and could not clear every topic within " + limit;
+        else
+            r.error = "no answer from " + options.url + " within " + limit;
+    }
     return r;
 }
 
